Over an IPv6 control connection, the data connection code still speaks only the IPv4 commands. A server that refuses PASV with a 5xx reply sends us to active mode, and active mode then opens an IPv4 listener and announces an IPv4 address with PORT, which an IPv6 server cannot use.

Transfers over IPv6 should work in both modes. When PASV is refused with 5xx, the server should be asked for EPSV before we turn to active mode, and active mode should announce an IPv6 address with EPRT. IPv4 connections, and IPv6 servers that accept PASV, must see the same commands as today.

The passive side already copes with IPv6 in one respect. EnterPassiveMode uses only the port of the 227 reply, and its comment says that the data connection goes to the server we are talking to, whatever address the reply named. An IPv6 server that answers PASV with a usable port is therefore served today. The gap opens when such a server refuses PASV, because PASV has no way to express an IPv6 address and a refusal is a reasonable answer.

On a 5xx reply, EnterPassiveMode sets FtpSrvErr and returns false. OpenDataConnection takes that error as the signal for active mode: it clears iPassiveMode and calls SendPort. For an IPv6 peer, this is where the transfer is lost.

SendPort calls CreateListenSocket, which gets its socket from NewDataSocket, and that function always asks for AF_INET. The listener is bound to INADDR_ANY, and the PORT argument is built from the four bytes of iLocalAddress, which is an IPv4 address. A server that reaches us over IPv6 has nothing to connect to. Even a connection that arrived over IPv4 would probably be turned away, since active mode accepts only the peer of the control connection. So PORT over a genuine IPv6 control connection cannot lead to a transfer, and replacing it there takes nothing away.

The standard answer is the pair of commands from RFC 2428. EPSV returns a port and no address, and EPRT carries the address family, the address and the port as text. Both fit the existing steps: one more command in the passive loop, and another listener family and argument in the active path.

The order of PASV and EPSV needs a decision. Sending EPSV first over IPv6 would save a round trip with servers that refuse PASV, but it would change the exchange with every IPv6 server that accepts PASV today. I prefer to send PASV first and EPSV only after a 5xx reply. The cost is one refused command per passive set-up on such servers. Within one call of EnterPassiveMode a local flag remembers the refusal, so the second to fourth attempts send EPSV directly.

The choice between the command sets has to depend on the control peer and not on a setting. A plain test for AF_INET6 is too broad, because an IPv4-mapped address also has that family, although it is IPv4 on the wire. A small predicate therefore returns true only for AF_INET6 addresses that are not mapped. Mapped peers, IPv4 peers and a peer address that is still all zeros keep PASV, PORT and the IPv4 listener.

Take a control peer of 2001:db8::1 that answers PASV with "500 Not supported". Under the present lines iClass is 5, FtpSrvErr is set and the connection goes to PORT. Under the new lines the same reply leads to EPSV. If the server answers "229 Entering Extended Passive Mode (|||6446|)", the port becomes 6446 and ConnectDataSocket is called with it, so the connection stays passive.

The 229 reply needs a parser of its own, since ParsePassiveReply expects comma-separated numbers. RFC 2428 lets the server choose the delimiter, so I take the character after the bracket and require it three times, then the digits, then the same character again. A digit as the delimiter is refused because it could not be told from the port. The port must have one to five digits and lie between 1 and 65535. Since a server may put other text in brackets first, as in "Passive Mode (EPSV) (|||6446|)", the parser tries each opening bracket in turn. A 229 reply without a valid group gives FtpInitErr, as an unreadable 227 reply does.

The trace about a changed server address makes sense only for PASV. After EPSV the address string stays empty, so the comparison with peer would always differ and produce a false message. The condition therefore has to exclude the extended case.

If EPSV is refused with 5xx as well, the existing error branch sets FtpSrvErr and OpenDataConnection turns to active mode as before. Any other refusal of EPSV gives FtpReplyErr and ends the attempt, which matches the treatment of PASV. The comments in OpenDataConnection speak of an answer to PASV alone, so they have to mention the second command.

In active mode, the listener is created with AF_INET6 when the predicate holds. A zeroed sockaddr_storage is the any address with port 0 in both families, so a single bind call serves both, provided the length and the port field follow the family. The listener has no address of its own to announce, and iLocalAddress cannot hold an IPv6 one. The local end of the control socket, read with getsockname, is the right source, because the server already talks to that address.

With a local address of 2001:db8::5 and data port 50000, the present code sends PORT with the bytes of iLocalAddress followed by 195,80; if iLocalAddress is zero, the argument is "0,0,0,0,195,80". The new code sends EPRT with "|2|2001:db8::5|50000|". I format the address with inet_ntop, so no interface scope can slip into the text. The longest address has 45 characters, and the whole argument then has at most 55, which fits the 64-byte buffer. If getsockname fails or reports another family, SendPort returns false with FtpSockErr, the error that a failed listener also gives.

The class header stays as it is, so the predicate, the reply parser and the argument builder belong in the unnamed namespace. That also means the refusal of PASV is not remembered between transfers. I accept this, because remembering it would need a new member, and a repeated 5xx reply costs little beside opening a data connection.

Tests should use a scripted server on ::1. One case refuses PASV with 500, answers EPSV with 229 and expects a passive connection to the given port. A second refuses both commands and expects EPRT with an IPv6 address, then connects to the announced port and expects AcceptDataConnection to succeed. A third accepts PASV over IPv6 and checks that EPSV is never sent. An IPv4 server that refuses PASV should still receive PORT directly, and a 229 reply with port 0, port 70000 or a missing closing delimiter should end with FtpInitErr.

@@ -1,5 +1,5 @@
-// Data connections: PASV and PORT, PRET, REST, the transfer command, TLS on
-// the data socket and the data primitives.
+// Data connections: PASV and PORT, their IPv6 forms EPSV and EPRT, PRET, REST,
+// the transfer command, TLS on the data socket and the data primitives.
 #include "ftp/ROzoConnection.h"
 
 #include "ftp/FtpTls.h"
@@ -35,9 +35,10 @@
 // fixed then); an accepted socket inherits it from its listener.
 constexpr int kDataReceiveBuffer = 4 * 1024 * 1024;
 
-int NewDataSocket()
-{
-    const int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// family is AF_INET or AF_INET6.
+int NewDataSocket(int family)
+{
+    const int socket = ::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0);
     // Descriptor 0 counts as a failure, because CreateListenSocket takes a value below 1 as "no
     // socket". It is closed first so that it does not leak.
     if (socket < 1) {
@@ -73,6 +74,55 @@
     while (i > 0 && std::isdigit(static_cast<unsigned char>(token[i - 1])))
         --i;
     return token.substr(i);
+}
+
+// True for a control peer that PASV and PORT cannot express, so that EPSV and EPRT (RFC 2428) are
+// needed. An IPv4-mapped address is IPv4 on the wire and keeps the old commands.
+bool NeedsExtendedCommands(const sockaddr_storage& peer)
+{
+    if (peer.ss_family != AF_INET6) return false;
+    return !IN6_IS_ADDR_V4MAPPED(&reinterpret_cast<const sockaddr_in6&>(peer).sin6_addr);
+}
+
+// The port of an EPSV reply such as "229 Entering Extended Passive Mode (|||6446|)". The server
+// chooses the delimiter, so it is taken from the reply. False when no bracket holds that form.
+bool ParseExtendedPassiveReply(const char* text, uint16_t& port)
+{
+    const std::string reply = text ? text : "";
+    for (size_t open = reply.find('('); open != std::string::npos; open = reply.find('(', open + 1)) {
+        // Behind a bracket at the very end, this reads the terminating zero, which never matches.
+        const char delimiter = reply[open + 1];
+        // A digit could not be told from the port.
+        if (std::isdigit(static_cast<unsigned char>(delimiter))) continue;
+        if (reply.compare(open + 1, 3, std::string(3, delimiter)) != 0) continue;
+        const size_t start = open + 4;
+        size_t end = start;
+        while (end < reply.size() && std::isdigit(static_cast<unsigned char>(reply[end])))
+            ++end;
+        // At most five digits, so strtol cannot overflow before the range test.
+        if (end == start || end - start > 5 || reply[end] != delimiter) continue;
+        const long value = std::strtol(reply.substr(start, end - start).c_str(), nullptr, 10);
+        if (value < 1 || value > 65535) continue;
+        port = static_cast<uint16_t>(value);
+        return true;
+    }
+    return false;
+}
+
+// Writes the argument of EPRT, as in "|2|2001:db8::5|50000|", where 2 stands for IPv6. The address
+// is the local end of the control connection, which the server can reach. False when that end has
+// no IPv6 address.
+bool ExtendedPortArgument(int controlSocket, uint16_t port, char* argument, size_t size)
+{
+    sockaddr_storage local{};
+    socklen_t length = sizeof local;
+    if (getsockname(controlSocket, reinterpret_cast<sockaddr*>(&local), &length) < 0) return false;
+    if (local.ss_family != AF_INET6) return false;
+    char address[INET6_ADDRSTRLEN];
+    if (!inet_ntop(AF_INET6, &reinterpret_cast<sockaddr_in6&>(local).sin6_addr, address, sizeof address))
+        return false;
+    std::snprintf(argument, size, "|2|%s|%d|", address, port);
+    return true;
 }
 
 } // namespace
@@ -135,10 +185,10 @@
 
     if (iPassiveMode) {
         if (!EnterPassiveMode()) {
-            // EnterPassiveMode sets FtpSrvErr for a 5xx answer to PASV. Other errors, such as a
-            // failed connect or an unreadable reply, do not lead to PORT.
+            // EnterPassiveMode sets FtpSrvErr for a 5xx answer to PASV, or over IPv6 to EPSV. Other
+            // errors, such as a failed connect or an unreadable reply, do not lead to active mode.
             if (iLastError != FtpSrvErr) return fail();
-            // PASV refused: this connection goes on in active mode.
+            // Passive mode refused: this connection goes on in active mode.
             iPassiveMode = false;
             iLastError = FtpNoErr;
             if (!SendPort()) return fail();
@@ -210,15 +260,23 @@
     return true;
 }
 
-// Sends PASV up to four times and tries each port it gets twice, so a dead data port costs at most
-// eight connects. A reply that is refused or cannot be read ends the loop at once, as does an
-// interruption.
+// Asks for a port up to four times and tries each one it gets twice, so a dead data port costs at
+// most eight connects. The command is PASV; over IPv6, a server that refuses it with 5xx is asked
+// for EPSV instead. Any other refusal or a reply that cannot be read ends the loop at once, as does
+// an interruption.
 bool ROzoConnection::EnterPassiveMode()
 {
     const std::string peer = CTcpConnector::AddressText(iControlPeer);
+    // Stays set once PASV was refused, so the later attempts send EPSV directly.
+    bool extended = false;
     for (int attempt = 0; attempt < 4; ++attempt) {
-        if (SendCommand("PASV") < 1 || ReadReply(0) < 1) return false;
-        if (iReply.iCode != 227 && iReply.iCode != 27) {
+        if (!extended) {
+            if (SendCommand("PASV") < 1 || ReadReply(0) < 1) return false;
+            extended = iReply.iClass == 5 && NeedsExtendedCommands(iControlPeer);
+        }
+        if (extended && (SendCommand("EPSV") < 1 || ReadReply(0) < 1)) return false;
+        const bool accepted = extended ? iReply.iCode == 229 : (iReply.iCode == 227 || iReply.iCode == 27);
+        if (!accepted) {
             // Only 5xx gives FtpSrvErr, the error that makes OpenDataConnection turn to PORT. A
             // 4xx such as 425 gives FtpReplyErr and ends the attempt.
             if (iReply.iClass == 5)
@@ -229,14 +287,17 @@
         }
         std::string address;
         uint16_t port = 0;
-        if (!ParsePassiveReply(iReply.Text(), address, port)) {
+        const bool parsed = extended ? ParseExtendedPassiveReply(iReply.Text(), port)
+                                     : ParsePassiveReply(iReply.Text(), address, port);
+        if (!parsed) {
             iLastError = FtpInitErr;
             return false;
         }
         iDataPort = port;
         // The data connection goes to the server we are talking to, whatever
-        // address the reply named.
-        if (address != peer) Trace("Server address for PASV mode has been changed!\n", WENX_TRACE_FAILURE);
+        // address the reply named. An EPSV reply names none.
+        if (!extended && address != peer)
+            Trace("Server address for PASV mode has been changed!\n", WENX_TRACE_FAILURE);
 
         // Frees the socket of an earlier attempt, since ConnectDataSocket overwrites iDataSocket.
         CloseDataConnection();
@@ -254,24 +315,26 @@
 bool ROzoConnection::CreateListenSocket()
 {
     CloseDataConnection();
-    const int listener = NewDataSocket();
+    // The listener has the address family in which the server will connect.
+    const bool extended = NeedsExtendedCommands(iControlPeer);
+    const int listener = NewDataSocket(extended ? AF_INET6 : AF_INET);
     if (listener < 1) {
         iLastError = FtpSockErr;
         return false;
     }
-    sockaddr_in any{};
-    any.sin_family = AF_INET;
-    any.sin_addr.s_addr = htonl(INADDR_ANY);
-    // Port 0 lets the kernel pick a free port, which getsockname then reads back.
-    any.sin_port = 0;
-    socklen_t length = sizeof any;
-    if (bind(listener, reinterpret_cast<sockaddr*>(&any), sizeof any) < 0 ||
+    // All zeros is the any address in both families. Port 0 lets the kernel pick a free port, which
+    // getsockname then reads back.
+    sockaddr_storage any{};
+    any.ss_family = extended ? AF_INET6 : AF_INET;
+    socklen_t length = extended ? sizeof(sockaddr_in6) : sizeof(sockaddr_in);
+    if (bind(listener, reinterpret_cast<sockaddr*>(&any), length) < 0 ||
         getsockname(listener, reinterpret_cast<sockaddr*>(&any), &length) < 0) {
         ::close(listener);
         iLastError = FtpSockErr;
         return false;
     }
-    iDataPort = ntohs(any.sin_port);
+    iDataPort = ntohs(extended ? reinterpret_cast<sockaddr_in6&>(any).sin6_port
+                               : reinterpret_cast<sockaddr_in&>(any).sin_port);
     iDataSocket = listener;
     return true;
 }
@@ -279,18 +342,27 @@
 bool ROzoConnection::SendPort()
 {
     if (!CreateListenSocket()) return false;
-    // The listener is bound to all interfaces and so has no address of its own to announce;
-    // iLocalAddress supplies it.
-    const uint32_t a = ntohl(iLocalAddress.s_addr);
+    // The listener is bound to all interfaces and so has no address of its own to announce. Over
+    // IPv6 the control socket supplies it, otherwise iLocalAddress does.
+    const bool extended = NeedsExtendedCommands(iControlPeer);
     char argument[64];
-    std::snprintf(argument, sizeof argument, "%d,%d,%d,%d,%d,%d", (a >> 24) & 255, (a >> 16) & 255,
-                  (a >> 8) & 255, a & 255, iDataPort >> 8, iDataPort & 255);
-    // Listening starts before PORT is sent, otherwise a quick server could find the port closed.
+    if (extended) {
+        if (!ExtendedPortArgument(iControlSocket, iDataPort, argument, sizeof argument)) {
+            iLastError = FtpSockErr;
+            return false;
+        }
+    } else {
+        const uint32_t a = ntohl(iLocalAddress.s_addr);
+        std::snprintf(argument, sizeof argument, "%d,%d,%d,%d,%d,%d", (a >> 24) & 255, (a >> 16) & 255,
+                      (a >> 8) & 255, a & 255, iDataPort >> 8, iDataPort & 255);
+    }
+    // Listening starts before the command is sent, otherwise a quick server could find the port
+    // closed.
     if (listen(iDataSocket, 1) < 0) {
         iLastError = FtpInitErr;
         return false;
     }
-    if (SendCommand("PORT", argument) < 1 || ReadReply(0) < 1) return false;
+    if (SendCommand(extended ? "EPRT" : "PORT", argument) < 1 || ReadReply(0) < 1) return false;
     if (iReply.iClass == 2) {
         iLastError = FtpNoErr;
         return true;
